The life-cycle tests check activation, destruction and frame order for whole objects, but several promises of `Behaviour` and `World` have no case here. Please cover these:

- switching one component off and on
- deactivating an object before its first frame
- destroying a single component
- routines stopping on deactivation and being refused while inactive
- a requested scene load replacing the old scene while a long-lived object carries on
- looks-only behaviours keeping their routines without pictures
- a behaviour keeping its place in the frame's walks after being turned off and on

Game code relies on all of these, and a regression would pass this suite unnoticed. Existing checks must stay as they are.

The present cases drive the life cycle almost entirely through whole objects. The deactivation case ends by expecting `c.OnDisable`, `c.OnEnable`, `c.Update` and `c.LateUpdate`, and it gets there through the parent object's active flag. `Component` also has its own `enabled` flag, and `Behaviour` makes promises about routines and looks-only stepping that depend on more than object activation. If one of the promises listed above broke, nothing in this suite would fail, so I want a case for each.

The engine does not need to change for this. The headers already state the intended behaviour, so the work is to write expectations that follow from them. I keep to exact log comparisons, because a missing call, an extra call and a wrong order then all fail the same check. Where the headers do not settle an order, I arrange the test so that it does not depend on that order.

For the enabled flag, I put two `Recorder` components on one object and switch only the first. After a settled frame, `SetEnabled(false)` and one more frame should log `switched.OnDisable`, `other.Update`, `other.LateUpdate`. Switching it back on should log `switched.OnEnable`, followed by both updates and both late updates in the order in which the components were added. The second component matters: with a single one, a faulty version that deactivated the whole object would give the same log.

Start has a gap of its own. The existing late-activation case covers an object that is inactive when it is built, and it stops at `late.Awake` and `late.OnEnable`. An object that wakes during the load and is then deactivated before any frame is different, because its Start is still owed. I expect only `e.OnDisable` over two idle frames. After reactivation I expect `e.OnEnable`, `e.Start` and then two rounds of update and late update. Running two frames there also shows that Start is not repeated.

`GameObject::Destroy` has an overload for a component, and the destruction case uses only the one for an object. I add a case with two recorders on one object that destroys one of them. Immediately afterwards the log should hold `doomed.OnDisable` and `doomed.OnDestroy`, the weak handle should read as null, and `GetComponent<Recorder>()` should return the other recorder. After one frame only `kept.Update` and `kept.LateUpdate` should have been appended.

I considered also asserting that the object's component list shrinks by the end of that frame. The comment on `Destroy` promises the freeing for objects and says nothing explicit about single components. The visible contract is that the component gets no more calls and is no longer found, so I check that and leave memory timing out.

For routines I can reuse `StepProbe`, which starts two endless routines in its Start and writes a line whenever one resumes. Its comment says it serves to check the order of one frame, which becomes too narrow once other cases use it, so I reword it. Writing a second probe class would only repeat the same two loops.

The deactivation case runs one frame, starts one more routine by hand and confirms through its handle that it is running. Deactivating the object must end that routine, and a further `StartRoutine` call while the object is inactive must not produce a running one. I test the refusal with `IsRoutineRunning` on the returned handle rather than by the handle's value, because the header promises the refusal but does not say what is returned.

The log then supplies the other half of that case. One inactive frame must write nothing, and one frame after reactivation must write exactly `Update` and `LateUpdate`. If the old routines had survived, `NextFrame` or `EndOfFrame` would appear as well. If Start ran again, its new end-of-frame routine would write `EndOfFrame` in that same frame, so the short expected list rules out both faults.

The long-lived case checks that a keeper updates before the scene's objects, but it never loads another scene, which is the reason for having a keeper at all. I register two scenes, request the second one and step a frame. The old object should still get its update and late update in that frame, then `old.OnDisable` and `old.OnDestroy`, because `FinishFrame` performs the load at the frame's end. The new object should have only `new.Awake` and `new.OnEnable` by then, with `new.Start` coming in the next frame.

I give the old, new and kept objects separate logs in that case. A shared log would also fix whether the old scene is torn down before the new one is built, and nothing in the headers promises that order. The kept log should contain two plain rounds of update and late update, which shows that the load neither disables nor wakes the keeper again.

The looks-only case compares `Recorder` calls with and without pictures, but a `Recorder` has no routines. The `Behaviour` header says that Start and routines still run without pictures. With `StepProbe` marked visual only and pictures off, two frames should give `EndOfFrame`, `NextFrame`, `EndOfFrame`: the next-frame routine starts waiting in the first frame, so it first resumes in the second. With pictures back on, a third frame should give `Update`, `NextFrame`, `LateUpdate`, `EndOfFrame`.

Finally, the walk case adds a newcomer at the end but never turns off a behaviour in the middle. I place an `UpdateOnly` between two recorders, let two frames settle the walks and turn its object off. The frame should then call only `a` and `c`. Once it is on again, `b.Update` must come between `a.Update` and `c.Update`, not after them. This would catch an implementation that appends a returning behaviour to the end of the list.

Each new case declares its logs before the harness, for the reason the existing comment gives: teardown still calls OnDisable on recorders, which write to the log. The existing expectations keep their values and order. Other tests of the program probably touch the scheduler or scene loading too, which is worth checking for overlap, but these cases belong here because they tie those parts to the life-cycle calls.

@@ -47,6 +47,28 @@
     EXPECT_EQ(log, (Log{"c.OnDisable", "c.OnEnable", "c.Update", "c.LateUpdate"}));
 }
 
+TEST(Lifecycle, SwitchingOneComponentOffAndOnLeavesTheOtherOnItsObjectRunning) {
+    Log log;  // outlives the harness, whose teardown still calls OnDisable
+    Harness h;
+    Recorder* switched = nullptr;
+    h.world().RegisterScene(0, "Test", [&](Scene&) {
+        GameObject* go = GameObject::Create("both");
+        switched = go->AddComponent<Recorder>(&log, "switched");
+        go->AddComponent<Recorder>(&log, "other");
+    });
+    h.LoadNow(0);
+    h.Frames(1);
+    log.clear();
+    switched->SetEnabled(false);
+    h.Frames(1);
+    EXPECT_EQ(log, (Log{"switched.OnDisable", "other.Update", "other.LateUpdate"}));
+    log.clear();
+    switched->SetEnabled(true);
+    h.Frames(1);
+    EXPECT_EQ(log, (Log{"switched.OnEnable", "switched.Update", "other.Update", "switched.LateUpdate",
+                        "other.LateUpdate"}));
+}
+
 TEST(Lifecycle, AnObjectFirstActivatedLaterGetsAwakeThen) {
     Log log;  // outlives the harness, whose teardown still calls OnDisable
     Harness h;
@@ -63,6 +85,25 @@
     EXPECT_EQ(log, (Log{"late.Awake", "late.OnEnable"}));
 }
 
+TEST(Lifecycle, AnObjectDeactivatedBeforeItsFirstFrameStartsOnceItIsActiveAgain) {
+    Log log;  // outlives the harness, whose teardown still calls OnDisable
+    Harness h;
+    GameObject* go = nullptr;
+    h.world().RegisterScene(0, "Test", [&](Scene&) {
+        go = GameObject::Create("early");
+        go->AddComponent<Recorder>(&log, "e");
+    });
+    h.LoadNow(0);
+    log.clear();
+    go->SetActive(false);
+    h.Frames(2);
+    EXPECT_EQ(log, (Log{"e.OnDisable"}));
+    log.clear();
+    go->SetActive(true);
+    h.Frames(2);
+    EXPECT_EQ(log, (Log{"e.OnEnable", "e.Start", "e.Update", "e.LateUpdate", "e.Update", "e.LateUpdate"}));
+}
+
 TEST(Lifecycle, DestroyStopsCallsAtOnceAndFreesAtTheEndOfTheFrame) {
     Log log;  // outlives the harness, whose teardown still calls OnDisable
     Harness h;
@@ -83,7 +124,29 @@
     EXPECT_EQ(h.world().activeScene()->objects().size(), 0u);
 }
 
-// Records the frame's steps to check the order of one frame.
+TEST(Lifecycle, DestroyingOneComponentLeavesTheOtherOnItsObjectRunning) {
+    Log log;  // outlives the harness, whose teardown still calls OnDisable
+    Harness h;
+    Recorder* doomed = nullptr;
+    Recorder* kept = nullptr;
+    h.world().RegisterScene(0, "Test", [&](Scene&) {
+        GameObject* go = GameObject::Create("both");
+        doomed = go->AddComponent<Recorder>(&log, "doomed");
+        kept = go->AddComponent<Recorder>(&log, "kept");
+    });
+    h.LoadNow(0);
+    h.Frames(1);
+    log.clear();
+    Weak<Recorder> handle(doomed);
+    GameObject::Destroy(doomed);
+    EXPECT_EQ(log, (Log{"doomed.OnDisable", "doomed.OnDestroy"}));
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(kept->GetComponent<Recorder>(), kept);
+    h.Frames(1);
+    EXPECT_EQ(log, (Log{"doomed.OnDisable", "doomed.OnDestroy", "kept.Update", "kept.LateUpdate"}));
+}
+
+// Records its steps of each frame, those of two endless routines begun in Start included.
 class StepProbe : public Behaviour {
 public:
     explicit StepProbe(Log* log) : log_(log) {}
@@ -121,6 +184,29 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST(Lifecycle, DeactivationStopsRoutinesAndReactivationDoesNotBringThemBack) {
+    Log log;  // outlives the harness, whose teardown still calls OnDisable
+    Harness h;
+    StepProbe* probe = nullptr;
+    h.world().RegisterScene(0, "Test", [&](Scene&) {
+        probe = GameObject::Create("probe")->AddComponent<StepProbe>(&log);
+    });
+    h.LoadNow(0);
+    h.Frames(1);
+    const RoutineHandle extra = probe->StartRoutine(probe->Frames());
+    EXPECT_TRUE(probe->IsRoutineRunning(extra));
+    probe->gameObject->SetActive(false);
+    EXPECT_FALSE(probe->IsRoutineRunning(extra));
+    const RoutineHandle refused = probe->StartRoutine(probe->Frames());
+    EXPECT_FALSE(probe->IsRoutineRunning(refused));
+    log.clear();
+    h.Frames(1);
+    EXPECT_TRUE(log.empty());
+    probe->gameObject->SetActive(true);
+    h.Frames(1);
+    EXPECT_EQ(log, (Log{"Update", "LateUpdate"}));
+}
+
 TEST(FrameOrder, LongLivedBehavioursUpdateBeforeTheScenes) {
     Log log;  // outlives the harness, whose teardown still calls OnDisable
     Harness h;
@@ -137,6 +223,34 @@
                         "scene.LateUpdate"}));
 }
 
+// One log for each object: the order between the old scene's end and the new one's build is left open.
+TEST(FrameOrder, ARequestedSceneReplacesTheOldOneAtTheEndOfTheFrameAndLongLivedObjectsCarryOn) {
+    Log oldLog, newLog, keptLog;  // outlive the harness, whose teardown still calls OnDisable
+    Harness h;
+    h.world().RegisterScene(0, "First", [&](Scene&) {
+        GameObject::Create("old")->AddComponent<Recorder>(&oldLog, "old");
+        GameObject* keeper = GameObject::Create("keeper");
+        keeper->AddComponent<Recorder>(&keptLog, "kept");
+        GameObject::DontDestroyOnLoad(keeper);
+    });
+    h.world().RegisterScene(1, "Second", [&](Scene&) {
+        GameObject::Create("new")->AddComponent<Recorder>(&newLog, "new");
+    });
+    h.LoadNow(0);
+    h.Frames(1);
+    oldLog.clear();
+    keptLog.clear();
+    EXPECT_TRUE(h.world().RequestLoad(1));
+    h.Frames(1);
+    EXPECT_FALSE(h.world().hasPendingLoad());
+    EXPECT_EQ(h.world().activeScene()->buildIndex(), 1);
+    EXPECT_EQ(oldLog, (Log{"old.Update", "old.LateUpdate", "old.OnDisable", "old.OnDestroy"}));
+    EXPECT_EQ(newLog, (Log{"new.Awake", "new.OnEnable"}));
+    h.Frames(1);
+    EXPECT_EQ(newLog, (Log{"new.Awake", "new.OnEnable", "new.Start", "new.Update", "new.LateUpdate"}));
+    EXPECT_EQ(keptLog, (Log{"kept.Update", "kept.LateUpdate", "kept.Update", "kept.LateUpdate"}));
+}
+
 // Looks-only behaviours still start, but step only while pictures are made.
 TEST(FrameOrder, LooksOnlyBehavioursStepOnlyWhilePicturesAreMade) {
     Log log;  // outlives the harness, whose teardown still calls OnDisable
@@ -162,6 +276,22 @@
     looks->SetVisualOnly(false);
     h.Frames(1);
     EXPECT_EQ(log, (Log{"logic.Update", "looks.Update", "logic.LateUpdate", "looks.LateUpdate"}));
+}
+
+TEST(FrameOrder, LooksOnlyBehavioursKeepTheirRoutinesWithoutPictures) {
+    Log log;  // outlives the harness, whose teardown still calls OnDisable
+    Harness h;
+    h.world().RegisterScene(0, "Test", [&](Scene&) {
+        GameObject::Create("looks")->AddComponent<StepProbe>(&log)->SetVisualOnly(true);
+    });
+    h.LoadNow(0);
+    h.world().SetPicturesMade(false);
+    h.Frames(2);
+    EXPECT_EQ(log, (Log{"EndOfFrame", "NextFrame", "EndOfFrame"}));
+    log.clear();
+    h.world().SetPicturesMade(true);
+    h.Frames(1);
+    EXPECT_EQ(log, (Log{"Update", "NextFrame", "LateUpdate", "EndOfFrame"}));
 }
 
 // Only an Update of its own: the base LateUpdate runs once and the behaviour leaves that walk.
@@ -203,5 +333,26 @@
     EXPECT_EQ(log, (Log{"a.Update", "b.Update", "c.Update", "d.Update", "a.LateUpdate", "c.LateUpdate", "d.LateUpdate"}));
 }
 
+TEST(FrameOrder, ABehaviourTurnedOffAndOnKeepsItsPlaceInTheFramesWalks) {
+    Log log;  // outlives the harness, whose teardown still calls OnDisable
+    Harness h;
+    UpdateOnly* middle = nullptr;
+    h.world().RegisterScene(0, "Test", [&](Scene&) {
+        GameObject::Create("a")->AddComponent<Recorder>(&log, "a");
+        middle = GameObject::Create("b")->AddComponent<UpdateOnly>(&log, "b");
+        GameObject::Create("c")->AddComponent<Recorder>(&log, "c");
+    });
+    h.LoadNow(0);
+    h.Frames(2);
+    log.clear();
+    middle->gameObject->SetActive(false);
+    h.Frames(1);
+    EXPECT_EQ(log, (Log{"a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"}));
+    log.clear();
+    middle->gameObject->SetActive(true);
+    h.Frames(1);
+    EXPECT_EQ(log, (Log{"a.Update", "b.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"}));
+}
+
 }  // namespace
 }  // namespace qv::test
